The rectangle checks in the marker layout tests each spell out the comparison and the failure text by hand, and the results differ. Some failures show only the actual rectangle, even where the expected one comes from a table or a computation, and the fan-out test shows no rectangle at all. The test for boxes avoiding each other and the map edge also repeats this per photo, far from the photo's position, and checks the anchor of the first photo only.

Please make these checks uniform, so that every failed rectangle check shows both rectangles, and check the anchors of all four photos. No existing check may be lost.

The tests compare rectangles through SameRect, which returns a plain bool. EXPECT_TRUE can therefore say only that the result was false, and each call has to stream the actual rectangle through Show itself. That repeats the rectangle expression: the box test writes f.At(first).LabelRect twice in one statement, and does the same for three other photos. The candidate test and the bubble test introduce a local variable r mainly so that it can be compared and then printed.

The hand-written messages have also drifted apart. Most of them print the actual rectangle and leave out the expected one. That is tolerable when the expected numbers are literals in the macro argument, because the framework prints the argument's source text. In the two table tests that source text is only c.expected, so the reader has to find the row by its candidate or member count. The fan-out test streams only the index i, so a failure there shows neither rectangle.

The cause is that the comparison and its description are separate. I want one function that does both, and GoogleTest already has the type for it: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. RectIs takes the actual and the expected rectangle, asks SameRect, and on a mismatch returns a failure holding both rectangles as Show prints them. Callers can still stream their own context, such as the candidate number, after the macro.

An operator== for TRect with a matching printer would permit EXPECT_EQ, but I decide against it. TRect is a global type of the program, while these helpers belong to the tests. The framework finds a printer through the namespace of the type, so a printer kept local to the tests would not be picked up. SameRect itself has to stay as it is, because SamePlacement uses it for LabelRect inside a larger boolean expression, where a message would have no use. RectIs builds on it, so there is still only one definition of equal rectangles.

The fan-out test shows the gain. For i equal to 4 the shift is 32, so the anchor is expected at (432, 268). The box beside it is 72 wide and 18 high and starts 8 pixels to the right, which gives left 440, top 259, right 512 and bottom 277. Suppose the layout wrongly left that box where photo 0 has its own, at 408, 291, 480, 309. Today the message contains the source text, a false and the index 4. With RectIs it also states the four actual numbers and the four expected ones, and the difference of 32 pixels in both directions is visible at once.

The candidate table gains in a similar way. For candidate 109 the expected rectangle is -38, 140, 12, 160. If MarkerRectAt returned something else, the present message would give the candidate and the wrong rectangle, but not those four expected values. The new message gives both and keeps the candidate number. The calls to MarkerRectAt and ClusterMarkerRect can then go straight into the check, and r is no longer needed. The same holds for mapR in the hit-test case, where only the comparison and its message use it.

The test of boxes near each other and the map edge needs more than a replaced call. It adds four photos under four names, lays them out, compares four rectangles further down and then loops over the four indexes for the remaining properties. A photo's position and its expected box are thus apart, although one explains the other. I make it a table with a name, a position and a box per row, as the candidate and bubble tests already do. Each explanatory comment moves to the row that it explains.

The order of the rows matters, because photos choose their places in the order in which they are added. The first two rows both lie at (400, 300): the first gets 408 to 480 and the second has to go left, to 320 to 392. The photos are added in row order to a fresh fixture, so the row number is also the photo's index. The loop can therefore use i for both the table and f.At, and the failure text names the row instead of giving a bare index.

Once each row carries its position, the anchor check can cover all four photos instead of the first alone. This is the one place where the tests ask for more than before. It should hold with the present layout: the two photos at one point are fewer than the four that the fixture probably needs for a bubble, and a group that is too small falls apart into single entries at their own points. The other two stand alone, at whole pixels within the map.

All the other checks stay: Valid together with DrawBox, the thumbnail area of 12 by 12, and Spiderfied being false are still checked for each of the four photos. The box that fits nowhere is still compared with candidate 0. The expected rectangles keep their numbers, so what the tests accept about them does not change. Only the failure text differs, together with the three additional anchors.

@@ -30,6 +30,13 @@
 bool SameRect(const TRect& a, const TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, so callers add only which case it was.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected)
+{
+    if (SameRect(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 // Used to compare the fast with the plain layout. A further field of the placement takes part only
@@ -141,8 +148,8 @@
         {0, 21, {108, 90, 158, 111}},    // odd height: the extra pixel goes below
     };
     for (const auto& c : cases) {
-        const TRect r = MarkerRectAt(100, 100, 50, c.height, c.candidate, 96);
-        EXPECT_TRUE(SameRect(r, c.expected)) << "candidate " << c.candidate << ": " << Show(r);
+        EXPECT_TRUE(RectIs(MarkerRectAt(100, 100, 50, c.height, c.candidate, 96), c.expected))
+            << "candidate " << c.candidate;
     }
 }
 
@@ -163,8 +170,7 @@
     for (const auto& c : cases) {
         // Only the number of members counts here, so all of them may be photo 0.
         TMarkerCluster cluster{{100, 100}, TMarkerIndexes(c.members, 0)};
-        const TRect r = ClusterMarkerRect(cluster, 96);
-        EXPECT_TRUE(SameRect(r, c.expected)) << c.members << " members: " << Show(r);
+        EXPECT_TRUE(RectIs(ClusterMarkerRect(cluster, 96), c.expected)) << c.members << " members";
     }
 }
 
@@ -192,30 +198,37 @@
 
 TEST(MarkerLayout, BoxesAvoidEachOtherAndTheMapEdge)
 {
-    TLayoutFixture f;
-    // Photos choose their places in the order they were added. The first takes the right side, 400
-    // + 8 = 408 to 480; the second finds it occupied and goes left, 392 - 72 = 320.
-    const std::int32_t first = f.AddPhotoAt(400, 300);
-    const std::int32_t second = f.AddPhotoAt(400, 300);
-    const std::int32_t nearRight = f.AddPhotoAt(950, 300);
-    const std::int32_t corner = f.AddPhotoAt(985, 5);  // neither side fits at row 0
-    f.Layout();
+    // Photos choose their places in the order they were added, which is the order of the rows.
     // Name "IMG_0001" measures 48, so boxes are 12 + 48 + 12 = 72 wide, 12 + 6 = 18 high.
-    EXPECT_TRUE(SameRect(f.At(first).LabelRect, {408, 291, 480, 309})) << Show(f.At(first).LabelRect);
-    EXPECT_TRUE(SameRect(f.At(second).LabelRect, {320, 291, 392, 309})) << Show(f.At(second).LabelRect);
-    // On the right the box would reach from 958 to 1030, past the map's edge at 1000, so it
-    // changes sides.
-    EXPECT_TRUE(SameRect(f.At(nearRight).LabelRect, {870, 291, 942, 309})) << Show(f.At(nearRight).LabelRect);
-    // Row 0 and 1 leave the map at the top; row 2 lies 10 px lower.
-    EXPECT_TRUE(SameRect(f.At(corner).LabelRect, {905, 6, 977, 24})) << Show(f.At(corner).LabelRect);
-    for (const std::int32_t i : {first, second, nearRight, corner}) {
-        EXPECT_TRUE(f.At(i).Valid && f.At(i).DrawBox) << i;
-        EXPECT_EQ(f.At(i).ThumbWidth, 12) << i;
-        EXPECT_EQ(f.At(i).ThumbHeight, 12) << i;
-        EXPECT_FALSE(f.At(i).Spiderfied) << i;
-    }
-    EXPECT_EQ(f.At(first).AnchorX, 400);
-    EXPECT_EQ(f.At(first).AnchorY, 300);
+    const struct {
+        const char* name;
+        int x, y;
+        TRect box;
+    } cases[] = {
+        // The first takes the right side, 400 + 8 = 408 to 480.
+        {"first", 400, 300, {408, 291, 480, 309}},
+        // The second finds it occupied and goes left, 392 - 72 = 320.
+        {"second", 400, 300, {320, 291, 392, 309}},
+        // On the right the box would reach from 958 to 1030, past the map's edge at 1000, so it
+        // changes sides.
+        {"near the right edge", 950, 300, {870, 291, 942, 309}},
+        // Row 0 and 1 leave the map at the top; row 2 lies 10 px lower.
+        {"corner", 985, 5, {905, 6, 977, 24}},
+    };
+    TLayoutFixture f;
+    for (const auto& c : cases) f.AddPhotoAt(c.x, c.y);
+    f.Layout();
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        const TMarkerPlacement& p = f.At(i);
+        EXPECT_TRUE(RectIs(p.LabelRect, c.box)) << c.name;
+        EXPECT_TRUE(p.Valid && p.DrawBox) << c.name;
+        EXPECT_EQ(p.ThumbWidth, 12) << c.name;
+        EXPECT_EQ(p.ThumbHeight, 12) << c.name;
+        EXPECT_FALSE(p.Spiderfied) << c.name;
+        EXPECT_EQ(p.AnchorX, c.x) << c.name;
+        EXPECT_EQ(p.AnchorY, c.y) << c.name;
+    }
 }
 
 TEST(MarkerLayout, BoxThatFitsNowhereTakesCandidateZero)
@@ -227,8 +240,7 @@
     // drawn: candidate 0 is used, although it covers the neighbour's box and leaves the map.
     f.GiveThumbnail(tall, 64, 800);  // taller than the map
     f.Layout();
-    EXPECT_TRUE(SameRect(f.At(tall).LabelRect, MarkerRectAt(410, 300, 64 + 48 + 12, 806, 0, 96)))
-        << Show(f.At(tall).LabelRect);
+    EXPECT_TRUE(RectIs(f.At(tall).LabelRect, MarkerRectAt(410, 300, 64 + 48 + 12, 806, 0, 96)));
     EXPECT_TRUE(RectsOverlap(f.At(tall).LabelRect, f.At(other).LabelRect));
 }
 
@@ -342,7 +354,7 @@
         const int shift = (i % 5) * 8;
         EXPECT_EQ(f.At(i).AnchorX, 400 + shift) << i;
         EXPECT_EQ(f.At(i).AnchorY, 300 - shift) << i;
-        EXPECT_TRUE(SameRect(f.At(i).LabelRect, MarkerRectAt(400 + shift, 300 - shift, 72, 18, 0, 96))) << i;
+        EXPECT_TRUE(RectIs(f.At(i).LabelRect, MarkerRectAt(400 + shift, 300 - shift, 72, 18, 0, 96))) << i;
     }
 }
 
@@ -490,8 +502,7 @@
     f.AddPhotoAt(400, 300);
     f.s.Options.SidebarWidth = 220;
     f.s.SidebarVisible = true;
-    const TRect mapR = MapAreaRect(f.s);
-    EXPECT_TRUE(SameRect(mapR, {240, 0, 1000, 700})) << Show(mapR);
+    EXPECT_TRUE(RectIs(MapAreaRect(f.s), {240, 0, 1000, 700}));
     EXPECT_EQ(PhotoAtPoint(MarkerSceneOf(f.s), {400, 300}, FixedWidth), -1);
     EXPECT_EQ(PhotoAtPoint(MarkerSceneOf(f.s), {510, 300}, FixedWidth), 0);
 }
